The draw pass tests judge one pass per map: every case starts on a fresh fixture, sets one combination and draws once. In use, one map draws pass after pass while a drag speeds up, slows down, crosses a drop target and ends, and nothing checks that a pass is unaffected by the one before. Please cover such runs on a single map for note drags, scroll drags, link tracking on the treemap and switching between view types. Also cover a slow note drag over a drop target, a slow timeline without a drag, and link drawing being allowed again after a drag.

The parameterised test takes one PassCase, switches the view type, sets the controller, the link time, the guides and possibly a highlight, and then calls Pass once. After that it forgets the highlight and the test ends. Each row therefore describes a map that has drawn no other pass in that test, so the table says what a pass draws in a given state, but not whether the state left by an earlier pass matters.

That gap matters because a drag is a run of passes. The link time rises and falls, a drop target is marked and unmarked, and finally the drag ends. If the pass, or something it calls, kept a decision from the previous state, for example that links are to be left out, the rows would still succeed, because none of them has a previous state.

The setting code in the present test body also cannot simply be repeated in a loop. It highlights the target when c.drop is Drop::kTarget, but it does nothing about the highlight otherwise. A second case with Drop::kNone on the same map would still have the target marked, and the marquee would be missing for a reason the case does not state. Every input has to be written for every step, including the absence of a target.

I therefore move the body into a fixture function, Check, which brings the map to the state of one PassCase, draws one pass and compares the words and the dimming. The parameterised test becomes a single call to it. A small function, Play, calls Check for a list of cases in order. The table and the runs then share one way of setting the state, so they cannot drift apart.

I considered a second struct for the steps of a run, since a step within a drag has no view type of its own. It would repeat nearly every field of PassCase. Letting viewType be null, with the meaning that the map stays as it is, needs only one condition in Check. The existing rows all name a view type, so their behaviour does not change.

Not switching in the middle of a drag is more than a convenience. The map drops the highlight when its layout is reset, and switching the view type probably leads to such a reset. Check therefore switches first and sets the highlight afterwards, which is also the order the present body uses. Within a drag the steps pass nullptr, so the highlight changes only because the step asks for it.

For a step without a target I use Remove and not Forget. Remove is what clears the mark when a drag leaves a note, and it also refreshes the note's views, whereas Forget only drops the pointer. When nothing is highlighted, Remove does nothing, so the many cases without a target are unaffected. The final Forget moves to TearDown, where it covers the runs as well as the single cases.

The note drag run shows the values best. At link time 0.2 without a drag the pass gives "finish map", "links", "marquee". With the note dragged at 0.1 the guides join between links and marquee, and at 0.2 the links go. Over a target at 0.2 only "finish map" remains, and at 0.1 the links return beside it. Once the target is left at 0.1, all four words are back.

The last step of that run has the same inputs as the first: no drag, 0.2, no target. The present code never compares these two moments, because it has only the equivalent of the first one, in the row MapStill. With the run, a pass that still left the links out after the drag would fail at the step named "after the drag".

The slow drag over a target deserves its own row too. The present row MapDropTarget uses 0.1 and expects "finish map" and "links", so it combines the target with the quick time only. At 0.2 a note drag loses the links, and the target takes away guides and marquee, which leaves V{"finish map"}. I also add the timeline at 0.2 without a drag, which must keep its links just as the map does.

The guides need an honest remark. The test decides their answer itself: guides->should is true for a note drag without a target. Their part of the expected words shows that the pass follows that answer at each step, not how the real guides arrive at it. The marquee has no such switch in the test, so its going and coming back is the pass's own decision. I keep this arrangement as it is.

The scroll run alternates between 0.1, 0.2 and exactly 1/6. At 0.2 the pass draws nothing at all, so it is the state most likely to leave something unfinished. The steps after it must draw "finish map", "links" and "marquee" again, first at the limit and then at 0.2 once the scrolling has ended. I do not test the smallest double above 1/6 here, because the rows only fix the change somewhere between 1/6 and 0.2.

The treemap run turns link tracking on and off, then goes to the map with tracking on, and then back. Dimming must follow each step, with the map undimmed in between. The tour of view types visits all six and returns to the map, and the "finish" word shows whose policy drew. It also shows that links come back after four view types that draw none. I leave tracking in the other view types alone, since I have no basis for an expected result there.

CanDrawLinks gets the same treatment on a small scale. Its test already clears the dragged note at the end but asks nothing afterwards. Setting the time back to kSixth and expecting true there checks that the refusal ends with the drag. For diagnosis, Check adds the case's name as a trace, because a failure inside a run would otherwise point to the same line for every step.

@@ -81,9 +81,10 @@
 enum class Drag { kNone, kNote, kScroll };
 enum class Drop { kNone, kTarget };
 
-// One row of the table. The expected words stand in drawing order, and an empty list means that
-// the pass must draw nothing; viewType is the member function that switches the map to the view
-// type under test.
+// One row of the table, or one step of a run of passes on the same map. The expected words stand in
+// drawing order, and an empty list means that the pass must draw nothing; viewType is the member
+// function that switches the map to the view type under test, or null in a step that keeps the view
+// type of the step before.
 struct PassCase {
     std::string name;
     void (PlxMap::*viewType)();
@@ -128,6 +129,8 @@
     // The fixture's controller goes back in before passController is freed, since the map was
     // given only a raw pointer and would otherwise hold a dead one during the base teardown.
     void TearDown() override {
+        // A case may end with its drop target still marked.
+        map->Highlighter().Forget();
         map->SetViewController(controller.get());
         passController.reset();
         mapkit::MapFixture::TearDown();
@@ -147,6 +150,32 @@
         return pass;
     }
 
+    // Brings the map to the state the case describes, draws one pass and checks it. Every input is
+    // set, also to "none", so nothing a case asked for carries over into the next one.
+    void Check(PassCase const& c) {
+        SCOPED_TRACE(c.name);
+        // The view type comes first: a layout reset would drop a highlight set before it.
+        if (c.viewType) (map->*c.viewType)();
+        passController->dragging = c.drag == Drag::kNote ? child : nullptr;
+        passController->dragScrolling = c.drag == Drag::kScroll;
+        passController->trackingLink = c.trackingLink;
+        links->time = c.linkTime;
+        guides->should = c.drag == Drag::kNote && c.drop == Drop::kNone;
+        // The target is another note than the dragged child.
+        if (c.drop == Drop::kTarget) {
+            map->Highlighter().Highlight(other, 16);
+        } else {
+            map->Highlighter().Remove();
+        }
+        bool dimmed = false;
+        EXPECT_EQ(Pass(&dimmed), c.expected);
+        EXPECT_EQ(dimmed, c.dimmed);
+    }
+    // Checks the steps one after another on the same map.
+    void Play(std::vector<PassCase> const& steps) {
+        for (PassCase const& step : steps) Check(step);
+    }
+
     Log pass;
     std::unique_ptr<PassController> passController;
     PassLinks* links = nullptr;
@@ -154,19 +183,7 @@
 };
 
 TEST_P(DrawPassTest, DrawsWhatTheViewTypeDragAndLinkTimeAllow) {
-    PassCase const& c = GetParam();
-    (map->*c.viewType)();
-    passController->dragging = c.drag == Drag::kNote ? child : nullptr;
-    passController->dragScrolling = c.drag == Drag::kScroll;
-    passController->trackingLink = c.trackingLink;
-    links->time = c.linkTime;
-    guides->should = c.drag == Drag::kNote && c.drop == Drop::kNone;
-    // The target is another note than the dragged child.
-    if (c.drop == Drop::kTarget) map->Highlighter().Highlight(other, 16);
-    bool dimmed = false;
-    EXPECT_EQ(Pass(&dimmed), c.expected);
-    EXPECT_EQ(dimmed, c.dimmed);
-    map->Highlighter().Forget();
+    Check(GetParam());
 }
 
 // The link time at which the pass changes its behaviour, about 0.167; the cases use 0.1 below it
@@ -177,7 +194,8 @@
 // The limit acts differently by drag. With a note drag, links are drawn at 0.1 but left out at
 // exactly 1/6, while the rest is still drawn. With a scroll drag, exactly 1/6 still draws
 // everything and 0.2 skips the whole pass. Without a drag, 0.2 keeps the links. A drop target
-// removes both guides and marquee, and tracking a link dims the treemap but not the map.
+// removes both guides and marquee, so that a slow note drag over one leaves the policy's drawing
+// alone, and tracking a link dims the treemap but not the map.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawPassTest,
     ::testing::Values(PassCase{"MapStill", &PlxMap::BeMap, Drag::kNone, 0.2, false, Drop::kNone,
@@ -194,6 +212,10 @@
                                Drop::kNone, V{"finish map", "links", "marquee"}, false},
                       PassCase{"MapDropTarget", &PlxMap::BeMap, Drag::kNote, 0.1, false,
                                Drop::kTarget, V{"finish map", "links"}, false},
+                      PassCase{"MapDropTargetSlow", &PlxMap::BeMap, Drag::kNote, 0.2, false,
+                               Drop::kTarget, V{"finish map"}, false},
+                      PassCase{"TimelineSlow", &PlxMap::BeTimeline, Drag::kNone, 0.2, false,
+                               Drop::kNone, V{"finish timeline", "links", "marquee"}, false},
                       PassCase{"Timeline", &PlxMap::BeTimeline, Drag::kNone, 0.1, false,
                                Drop::kNone, V{"finish timeline", "links", "marquee"}, false},
                       PassCase{"Outline", &PlxMap::BeOutline, Drag::kNone, 0.1, false, Drop::kNone,
@@ -210,6 +232,65 @@
                                Drop::kNone, V{"finish map", "links", "marquee"}, false}),
     [](auto const& info) { return info.param.name; });
 
+// The runs below draw pass after pass on one map, so a pass that kept something from the step
+// before would show. The first and the last step here have the same inputs and must draw the same.
+TEST_F(DrawPassTest, ANoteDragPlayedThroughDrawsWhatEachStepAllows) {
+    Play({PassCase{"before the drag", &PlxMap::BeMap, Drag::kNone, 0.2, false, Drop::kNone,
+                   V{"finish map", "links", "marquee"}, false},
+          PassCase{"quick", nullptr, Drag::kNote, 0.1, false, Drop::kNone,
+                   V{"finish map", "links", "guides", "marquee"}, false},
+          PassCase{"slow", nullptr, Drag::kNote, 0.2, false, Drop::kNone,
+                   V{"finish map", "guides", "marquee"}, false},
+          PassCase{"slow over a target", nullptr, Drag::kNote, 0.2, false, Drop::kTarget,
+                   V{"finish map"}, false},
+          PassCase{"quick over the target", nullptr, Drag::kNote, 0.1, false, Drop::kTarget,
+                   V{"finish map", "links"}, false},
+          PassCase{"target left", nullptr, Drag::kNote, 0.1, false, Drop::kNone,
+                   V{"finish map", "links", "guides", "marquee"}, false},
+          PassCase{"after the drag", nullptr, Drag::kNone, 0.2, false, Drop::kNone,
+                   V{"finish map", "links", "marquee"}, false}});
+}
+
+// A skipped pass must not keep the next one from drawing.
+TEST_F(DrawPassTest, AScrollDragDrawsAgainAfterASkippedPass) {
+    V const all{"finish map", "links", "marquee"};
+    Play({PassCase{"quick", &PlxMap::BeMap, Drag::kScroll, 0.1, false, Drop::kNone, all, false},
+          PassCase{"slow", nullptr, Drag::kScroll, 0.2, false, Drop::kNone, V{}, false},
+          PassCase{"at the limit", nullptr, Drag::kScroll, kSixth, false, Drop::kNone, all, false},
+          PassCase{"slow again", nullptr, Drag::kScroll, 0.2, false, Drop::kNone, V{}, false},
+          PassCase{"after the drag", nullptr, Drag::kNone, 0.2, false, Drop::kNone, all, false}});
+}
+
+TEST_F(DrawPassTest, TheTreemapIsDimmedOnlyWhileALinkIsTracked) {
+    V const treemap{"finish treemap", "marquee"};
+    Play({PassCase{"still", &PlxMap::BeTreemap, Drag::kNone, 0.1, false, Drop::kNone, treemap,
+                   false},
+          PassCase{"tracking", nullptr, Drag::kNone, 0.1, true, Drop::kNone, treemap, true},
+          PassCase{"released", nullptr, Drag::kNone, 0.1, false, Drop::kNone, treemap, false},
+          PassCase{"tracking on the map", &PlxMap::BeMap, Drag::kNone, 0.1, true, Drop::kNone,
+                   V{"finish map", "links", "marquee"}, false},
+          PassCase{"tracking on the treemap again", &PlxMap::BeTreemap, Drag::kNone, 0.1, true,
+                   Drop::kNone, treemap, true}});
+}
+
+// Each switch brings the new type's policy, and the links return after the types without them.
+TEST_F(DrawPassTest, SwitchingViewTypesDrawsWithThePolicyOfTheTypeShown) {
+    Play({PassCase{"map", &PlxMap::BeMap, Drag::kNone, 0.1, false, Drop::kNone,
+                   V{"finish map", "links", "marquee"}, false},
+          PassCase{"timeline", &PlxMap::BeTimeline, Drag::kNone, 0.1, false, Drop::kNone,
+                   V{"finish timeline", "links", "marquee"}, false},
+          PassCase{"outline", &PlxMap::BeOutline, Drag::kNone, 0.1, false, Drop::kNone,
+                   V{"finish outline", "marquee"}, false},
+          PassCase{"chart", &PlxMap::BeChart, Drag::kNone, 0.1, false, Drop::kNone,
+                   V{"finish chart", "marquee"}, false},
+          PassCase{"browser", &PlxMap::BeAttributeBrowser, Drag::kNone, 0.1, false, Drop::kNone,
+                   V{"finish browser", "marquee"}, false},
+          PassCase{"treemap", &PlxMap::BeTreemap, Drag::kNone, 0.1, false, Drop::kNone,
+                   V{"finish treemap", "marquee"}, false},
+          PassCase{"map again", &PlxMap::BeMap, Drag::kNone, 0.1, false, Drop::kNone,
+                   V{"finish map", "links", "marquee"}, false}});
+}
+
 TEST_F(DrawPassTest, CanDrawLinksIsStrictAtTheLimit) {
     links->time = kSixth;
     EXPECT_TRUE(map->CanDrawLinks());  // no drag
@@ -219,7 +300,10 @@
     // comparison to strictly less than.
     links->time = std::nextafter(kSixth, 0.0);
     EXPECT_TRUE(map->CanDrawLinks());
+    // The refusal at the limit ends with the drag.
     passController->dragging = nullptr;
+    links->time = kSixth;
+    EXPECT_TRUE(map->CanDrawLinks());
 }
 
 // Departure: the highlighted note never dangles.
